The Text Editor's scene test barely looks at what reaches the disk. Saving is checked only by the file existing, and there is no case for an edit that saves itself, closing an edited file, saving everything at once, opening a file that is already open, or opening one that is missing. A lost or wrong write would pass. Cover these in the running system, comparing file contents, and check that a bold word survives being saved and read again. The existing cases that open files from disk should share one way of doing so.

The gap is clearest in `saveThenShowInFile`. It types "kept", answers the file panel, waits until `document->url()` is the target and `edited()` is false, and then checks `QFile::exists`. An empty file at that path would satisfy every one of those checks. For an editor, the bytes on the disk matter more than the flag saying they are there.

`TextEditModel` promises much more than this. A document with a file is written 1.2 s after its last change, and `close` writes a changed document first. `saveAll` writes every changed document that has a file and leaves untitled text alone. `open` selects the tab of a file that is already open, and a read that fails removes the tab and says so. Each of these promises can be observed from a scene test without any new hook in the program.

Before adding cases, I look at how the present ones open a file. The long text, the copied text and the "file" way of the paragraph formats each build a path, open a `QFile`, write, close, call `model().open`, take `model().current()`, and wait first for loading to end and then for the keys to be in the editor. Five more cases written that way would mean the same block eight times over. I therefore want one helper that stores the bytes and shows the file, and the three existing cases should use it too.

That block also has a weakness. It keeps a raw `TextDocument *` and calls `document->loading()` on it while the event loop turns. If the read fails, the model removes the tab, so the pointer may dangle and the test could crash instead of failing. In the helper I hold the document in a `QPointer` while waiting, and I return null when it goes away or never finishes loading.

I make the new file helpers return a value rather than use `QVERIFY` inside them. A `QVERIFY` in a helper returns only from the helper, and the test would then carry on with a document that never loaded. With `QVERIFY(document)` in the case itself, the case stops at the right place. The cost is a coarser message, since loading and focus are now one wait. I accept that because both mean that the file did not come on screen.

The autosave case stores a text, opens it, goes to the end with Ctrl+End and types " words". For a file holding "kept", the file should come to hold exactly "kept words", and after that the document should no longer be edited. Comparing the bytes through `QTRY_COMPARE` avoids depending on the 1.2 s delay, which a loaded machine could stretch. I do not assert that the document is edited just after typing, because a slow run might already have saved it.

I run that case over three texts: one line, two lines, and one with letters outside ASCII. The last two are where a plain text write most easily goes wrong, through line endings or the encoding. "one\ntwo" must become "one\ntwo words", and "über 你" must come back as its UTF-8 bytes with " words" after them. Each row closes its tab at the end, because opening the same path again would otherwise select the old tab instead of reading the new contents.

Opening an open file needs its own case, because a second read could throw away text. I open a file holding "once", type " more", move to another untitled document and open the same URL again. The current document must be the same object, the number of documents must not grow, and the text must read "once more". This holds whether or not the autosave has already run, so timing does not matter.

For closing, I type into the file and close it straight away. Once the tab is gone, the file must already hold the new text, because the model writes first and removes the tab afterwards. I also check that no question is put, since asking belongs to untitled text or to a write that failed. If the autosave happens to win the race, the outcome is the same, so the check stays stable.

For `saveAll`, I edit two files and leave an untitled text beside them. After it returns true, both files can be read at once with no further wait, because the call itself waits for the disk. The `edited()` flags I still wait for, since they may be settled by a later turn of the event loop. The untitled document must remain edited and without a URL.

The rich round trip is the stronger version of the existing save check. I type "plain ", press Ctrl+B, type "bold", save through the panel, close the tab and open the file again. The text must read "plain bold", with positions 6 and 9 bold and position 2 not bold. In `saveThenShowInFile` itself I keep the existence check and add that the contents start with the RTF signature. An empty file passes there today and fails with that addition.

There is a trap in the order of documents. The model may replace an empty untitled document with an opened file, and it closes the window once the last document goes. Cases that close their file would then depend on what earlier cases left behind. I start them from an untitled document that holds text, which is not replaced and keeps the window open. The new cases also come after the one that closes an unselected tab, so they probably cannot change which tab that one finds first.

The missing file goes at the very end. Its failure is told in the confirm dialog, and I do not want a later case to depend on how the dialog gives the keys back. This case types nothing, so it can safely follow the host window case, whose comment claims to be last and has to be corrected. It waits for the question before counting tabs, because an early count could match simply because the read has not failed yet. Then it checks that no remaining document has the missing URL, and answers the dialog.

Two smaller repetitions go the same way. Two cases end by bringing the Text Editor to the front and waiting for `focusedApp()`, and the round trip needs the same after the picker closes, so this becomes a helper. Answering the save panel is shared as well, keeping the present order: wait for the request, remove any old target, then finish. I leave the waits on the URL and on `edited()` in the cases, where a failure shows the actual value.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -67,6 +68,78 @@
         if (!QTest::qWaitFor([&ready] { return ready; }, OrvoTest::kWaitMs))
             return {};
         return grab->image().scaled(item->size().toSize());
+    }
+
+    static QUrl documentsFile(const QString &name)
+    {
+        return QUrl::fromLocalFile(AppPaths::documents().toLocalFile() + QLatin1Char('/') + name);
+    }
+
+    static bool store(const QUrl &url, const QByteArray &contents)
+    {
+        QFile file(url.toLocalFile());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // What the disk holds now; empty when the file can't be read.
+    static QByteArray contentsOf(const QUrl &url)
+    {
+        QFile file(url.toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Opens the file and waits until it is read and has the keys; null when that never comes. A
+    // read that fails takes the document away meanwhile.
+    TextDocument *showFile(const QUrl &url)
+    {
+        model().open(url);
+        const QPointer<TextDocument> document = model().current();
+        const bool shown = QTest::qWaitFor([&] {
+            return document && !document->loading() && area() && area()->hasActiveFocus();
+        }, OrvoTest::kWaitMs);
+        return shown ? document.data() : nullptr;
+    }
+
+    // Stores a file that no tab shows yet in the documents folder, then shows it.
+    TextDocument *openFile(const QString &name, const QByteArray &contents)
+    {
+        const QUrl url = documentsFile(name);
+        return store(url, contents) ? showFile(url) : nullptr;
+    }
+
+    // Closes the document; true once its tab is gone.
+    bool closeTab(TextDocument *document)
+    {
+        model().close(document);
+        return QTest::qWaitFor([&] { return !model().documents().contains(document); }, OrvoTest::kWaitMs);
+    }
+
+    // Ctrl+S on an untitled document, the file panel answered with the target; false when no
+    // panel came.
+    bool saveWithPanel(const QUrl &target)
+    {
+        key(Qt::Key_S, Qt::ControlModifier);
+        FolderPickerCenter &picker = s.services.root().folderPicker();
+        if (!QTest::qWaitFor([&picker] { return picker.request().has_value(); }, OrvoTest::kWaitMs))
+            return false;
+        QFile::remove(target.toLocalFile());
+        picker.finish(QList<QUrl>{target});
+        return true;
+    }
+
+    void bringToFront()
+    {
+        s.system().windows().open(AppID::textEdit);
+        QTRY_COMPARE(s.system().windows().focusedApp(), std::optional<AppID>(AppID::textEdit));
+    }
+
+    // An untitled document holding text: a file opened next does not take its place, and closing
+    // that file leaves the window open.
+    void keepAnUntitledText()
+    {
+        freshDocument();
+        s.type(QStringLiteral("beside"));
+        QTRY_COMPARE(text().toPlainText(), QStringLiteral("beside"));
     }
 
     // A fresh untitled document shown with the keys in its text.
@@ -186,8 +259,7 @@
         key(Qt::Key_Equal, Qt::ControlModifier);
         OrvoTest::expectNothingFor(100);
         QCOMPARE(model().format().size, 13.0);
-        s.system().windows().open(AppID::textEdit);
-        QTRY_COMPARE(s.system().windows().focusedApp(), std::optional<AppID>(AppID::textEdit));
+        bringToFront();
     }
 
     // Save… asks with the file panel; Show in File then selects the file in Files.
@@ -196,15 +268,12 @@
         freshDocument();
         s.type(QStringLiteral("kept"));
         TextDocument *document = model().current();
-        key(Qt::Key_S, Qt::ControlModifier);
-        FolderPickerCenter &picker = s.services.root().folderPicker();
-        QTRY_VERIFY(picker.request());
-        const QUrl target = QUrl::fromLocalFile(AppPaths::documents().toLocalFile() + QStringLiteral("/scene.rtf"));
-        QFile::remove(target.toLocalFile());
-        picker.finish(QList<QUrl>{target});
+        const QUrl target = documentsFile(QStringLiteral("scene.rtf"));
+        QVERIFY(saveWithPanel(target));
         QTRY_COMPARE(document->url(), target);
         QTRY_VERIFY(!document->edited());
         QVERIFY(QFile::exists(target.toLocalFile()));
+        QVERIFY(contentsOf(target).startsWith("{\\rtf"));
 
         click(s.named(QStringLiteral("textEditTitleButton")));
         QQuickItem *row = nullptr;
@@ -212,24 +281,16 @@
         click(row);
         QTRY_COMPARE(s.services.root().files().selection(), QSet<QUrl>{target});
         QTRY_COMPARE(s.system().windows().focusedApp(), std::optional<AppID>(AppID::files));
-        s.system().windows().open(AppID::textEdit);
-        QTRY_COMPARE(s.system().windows().focusedApp(), std::optional<AppID>(AppID::textEdit));
+        bringToFront();
     }
 
     // A long text is laid out only where it is in view, so opening it and each frame cost what the
     // view shows; scrolled to its end, the lines there are drawn.
     void aLongTextDrawsWhatIsInView()
     {
-        const QString path = AppPaths::documents().toLocalFile() + QStringLiteral("/long.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int line = 0; line < 3000; ++line)
-            file.write("MMMM WWWW MMMM WWWW MMMM WWWW\n");
-        file.close();
-        model().open(QUrl::fromLocalFile(path));
-        TextDocument *document = model().current();
-        QTRY_VERIFY(!document->loading());
-        QTRY_VERIFY(area() && area()->hasActiveFocus());
+        TextDocument *document = openFile(QStringLiteral("long.txt"),
+                                          QByteArray("MMMM WWWW MMMM WWWW MMMM WWWW\n").repeated(3000));
+        QVERIFY(document);
         QTRY_VERIFY(area()->property("contentHeight").toDouble() > 10 * area()->height());
         QCOMPARE(text().findBlockByNumber(2000).layout()->lineCount(), 0);
 
@@ -331,15 +392,9 @@
     // no-break spaces as spaces, as the rich path gives them.
     void aPlainTextCopiesItsCharacters()
     {
-        const QString path = AppPaths::documents().toLocalFile() + QStringLiteral("/copied.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("one\u00a0two\nthree").toUtf8());
-        file.close();
-        model().open(QUrl::fromLocalFile(path));
-        TextDocument *document = model().current();
-        QTRY_VERIFY(!document->loading());
-        QTRY_VERIFY(area() && area()->hasActiveFocus());
+        TextDocument *document = openFile(QStringLiteral("copied.txt"),
+                                          QStringLiteral("one\u00a0two\nthree").toUtf8());
+        QVERIFY(document);
         QVERIFY(!document->isRich());
         key(Qt::Key_End, Qt::ControlModifier);
         key(Qt::Key_Return, Qt::ShiftModifier);
@@ -406,15 +461,9 @@
         QFETCH(QString, first);
         TextDocument *document = nullptr;
         if (way == QStringLiteral("file")) {
-            const QString path = AppPaths::documents().toLocalFile() + QStringLiteral("/formats.rtf");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{\\rtf1\\ansi\\qc\\li600\\sl360\\slmult1 Title\\par\\pard\\qr Body}");
-            file.close();
-            model().open(QUrl::fromLocalFile(path));
-            document = model().current();
-            QTRY_VERIFY(!document->loading());
-            QTRY_VERIFY(area() && area()->hasActiveFocus());
+            document = openFile(QStringLiteral("formats.rtf"),
+                                "{\\rtf1\\ansi\\qc\\li600\\sl360\\slmult1 Title\\par\\pard\\qr Body}");
+            QVERIFY(document);
         } else {
             freshDocument();
             document = model().current();
@@ -492,8 +541,123 @@
         QTRY_COMPARE(text().toPlainText(), QStringLiteral("copy mecopy me"));
     }
 
+    // A document with a file is written by itself after its last change: the file then holds the
+    // text as it reads, and the document counts as saved.
+    void aChangeReachesTheFileByItself_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one line") << QStringLiteral("kept");
+        QTest::newRow("two lines") << QStringLiteral("one\ntwo");
+        QTest::newRow("letters outside ASCII") << QStringLiteral("über 你");
+    }
+    void aChangeReachesTheFileByItself()
+    {
+        QFETCH(QString, stored);
+        keepAnUntitledText();
+        TextDocument *document = openFile(QStringLiteral("autosaved.txt"), stored.toUtf8());
+        QVERIFY(document);
+        QCOMPARE(text().toPlainText(), stored);
+        key(Qt::Key_End, Qt::ControlModifier);
+        s.type(QStringLiteral(" words"));
+        const QString changed = stored + QStringLiteral(" words");
+        QTRY_COMPARE(text().toPlainText(), changed);
+        QTRY_COMPARE(contentsOf(document->url()), changed.toUtf8());
+        QTRY_VERIFY(!document->edited());
+        // The next row's file is read only when no tab shows this one.
+        QVERIFY(closeTab(document));
+    }
+
+    // Opening a file that has a tab shows that tab with its text as edited; no second one is made.
+    void openingAnOpenFileSelectsItsTab()
+    {
+        keepAnUntitledText();
+        TextDocument *document = openFile(QStringLiteral("twice.txt"), "once");
+        QVERIFY(document);
+        key(Qt::Key_End, Qt::ControlModifier);
+        s.type(QStringLiteral(" more"));
+        QTRY_COMPARE(text().toPlainText(), QStringLiteral("once more"));
+        keepAnUntitledText();
+        QVERIFY(model().current() != document);
+        const qsizetype count = model().documents().size();
+
+        model().open(documentsFile(QStringLiteral("twice.txt")));
+        QTRY_COMPARE(model().current(), document);
+        QCOMPARE(model().documents().size(), count);
+        QTRY_VERIFY(area() && area()->hasActiveFocus());
+        QCOMPARE(text().toPlainText(), QStringLiteral("once more"));
+        QVERIFY(closeTab(document));
+    }
+
+    // Closing an edited file writes it before its tab goes, and asks nothing.
+    void closingAnEditedFileWritesItFirst()
+    {
+        keepAnUntitledText();
+        TextDocument *document = openFile(QStringLiteral("closed.txt"), "kept");
+        QVERIFY(document);
+        key(Qt::Key_End, Qt::ControlModifier);
+        s.type(QStringLiteral(" at last"));
+        QTRY_COMPARE(text().toPlainText(), QStringLiteral("kept at last"));
+        QVERIFY(closeTab(document));
+        QCOMPARE(contentsOf(documentsFile(QStringLiteral("closed.txt"))), QByteArray("kept at last"));
+        QVERIFY(!s.services.root().confirm().hasRequest());
+    }
+
+    // Saving everything has written each edited file when it returns; untitled text stays as it is.
+    void savingEverythingWritesEachEditedFile()
+    {
+        keepAnUntitledText();
+        TextDocument *untitled = model().current();
+        TextDocument *first = openFile(QStringLiteral("first.txt"), "one");
+        QVERIFY(first);
+        key(Qt::Key_End, Qt::ControlModifier);
+        s.type(QStringLiteral(" more"));
+        QTRY_COMPARE(text().toPlainText(), QStringLiteral("one more"));
+        TextDocument *second = openFile(QStringLiteral("second.txt"), "two");
+        QVERIFY(second);
+        key(Qt::Key_End, Qt::ControlModifier);
+        s.type(QStringLiteral(" more"));
+        QTRY_COMPARE(text().toPlainText(), QStringLiteral("two more"));
+
+        QVERIFY(model().saveAll());
+        QCOMPARE(contentsOf(first->url()), QByteArray("one more"));
+        QCOMPARE(contentsOf(second->url()), QByteArray("two more"));
+        QTRY_VERIFY(!first->edited() && !second->edited());
+        QVERIFY(untitled->edited());
+        QVERIFY(untitled->url().isEmpty());
+        QVERIFY(closeTab(first));
+        QVERIFY(closeTab(second));
+    }
+
+    // A rich text saved, closed and opened again reads as it was written, its bold word too.
+    void aSavedRichTextReadsBack()
+    {
+        keepAnUntitledText();
+        freshDocument();
+        s.type(QStringLiteral("plain "));
+        key(Qt::Key_B, Qt::ControlModifier);
+        s.type(QStringLiteral("bold"));
+        QTRY_COMPARE(text().toPlainText(), QStringLiteral("plain bold"));
+        TextDocument *saved = model().current();
+        const QUrl target = documentsFile(QStringLiteral("bold.rtf"));
+        QVERIFY(saveWithPanel(target));
+        QTRY_COMPARE(saved->url(), target);
+        QTRY_VERIFY(!saved->edited());
+        bringToFront();
+        QVERIFY(closeTab(saved));
+
+        TextDocument *reopened = showFile(target);
+        QVERIFY(reopened);
+        QVERIFY(reopened->isRich());
+        QCOMPARE(text().toPlainText(), QStringLiteral("plain bold"));
+        QCOMPARE(formatAt(6).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(9).fontWeight(), int(QFont::Bold));
+        QVERIFY(formatAt(2).fontWeight() != QFont::Bold);
+        QVERIFY(closeTab(reopened));
+    }
+
     // Closing the host window asks what the Quit command asks: untitled text stops it with the
-    // question, and the program goes on. Last: it leaves another document shown.
+    // question, and the program goes on. It leaves another document shown, so no test that types
+    // follows it.
     void closingTheHostWindowAsksAboutUntitledText()
     {
         freshDocument();
@@ -506,6 +670,25 @@
         QVERIFY(s.window->isVisible());
         confirm.answer(false);
     }
+
+    // A file that can't be read is told in the confirm dialog and leaves no tab behind.
+    void aMissingFileLeavesNoTab()
+    {
+        const QUrl missing = documentsFile(QStringLiteral("missing.txt"));
+        QFile::remove(missing.toLocalFile());
+        ConfirmCenter &confirm = s.services.root().confirm();
+        QVERIFY(!confirm.hasRequest());
+        const qsizetype before = model().documents().size();
+        model().open(missing);
+        // The failure first: until it is told, the tab may still be there.
+        QTRY_VERIFY(confirm.hasRequest());
+        QTRY_COMPARE(model().documents().size(), before);
+        const QList<TextDocument *> left = model().documents();
+        for (const TextDocument *document : left)
+            QVERIFY(document->url() != missing);
+        confirm.answer(true);
+        QVERIFY(!confirm.hasRequest());
+    }
 };
 
 ORVO_TEST_MAIN(TextEditSceneTest)
